The rules that turn a driver or firmware answer into a device's health are written inline, between the driver calls and member updates in ControllerHealth and SoftwareControllerHealth. The health icons are tied to the Health values only by their position in an array, so inserting or moving a value would silently show wrong icons or read past the array's end. Please make each of these two health rules readable on its own, and tie the icons to Health values by name. Icons, the firmware-current flag, driver calls and notifications must stay exactly as they are today.

The status code answers two questions: how healthy the device is, and which icons show that health. Today, both answers depend on things a reader has to piece together. kHealthIcons is an array of three HealthIcons rows, and the only link between a row and a Health value is a trailing comment. UpdateStatus indexes the array with static_cast<int>(health), so the numeric order of an enumeration in the class's header has to match the row order in this file, and nothing checks that it does.

A concrete case shows why this matters. Health currently has the values Normal, Warning and Error, so Error is 2 and picks the third row, with 107 and 108 for a plain device and 777 and 776 for a mapped one. If someone inserts a new value between Warning and Error, that value becomes 2 and silently takes the error icons, while Error becomes 3 and reads past the end of the array. This file still compiles without complaint, because the cast hides the relation from the compiler.

The second problem is how the health is decided. In ControllerHealth, the call to CheckFirmwareVersion, the assignment to m_firmwareCurrent and the classification of the answer stand in one run of statements. In SoftwareControllerHealth, the driver family query, the status read and the classification are mixed in the same way. The classification is a pure function of one or two values, but it is written as an if chain that assigns to an out parameter. To review the rule, I have to separate it from the side effects in my head.

I want to move the two classifications into small functions in the anonymous namespace. FirmwareHealth takes the firmware library's answer, and SoftwareReadHealth takes the result of the status read together with the driver family. Each returns a Health and touches no member. The member functions keep gathering the facts and then assign the returned value to health, so their signatures and their boolean results do not change. That matters because they are declared in the class's header, which I leave alone.

For the firmware answers, a switch fits better than the chain, because QUELDOWN_FIRMWARE_CURRENT, QUELDOWN_UPDATE_ADVISED and QUELDOWN_UPDATE_REQUIRED are constexpr LONG values. The default case has to return Error, as the last else does now. That covers QUELDOWN_NO_BOARD and QUELDOWN_WRONG_FIRMWARE, and also any value the library does not document, since its declaration says that any other answer means the firmware cannot be checked or does not fit the board. Leaving the default out would turn an unexpected answer into undefined behaviour.

For the software controller, I keep comparisons rather than a switch. The warning needs two conditions at once: the read result must be QUEL_W_DRIVE_NETWORK_DOWN and the family must be QUEL_FAMILY_1000. The same read result on another family has to stay an error, and a single-value switch would hide that pairing. The order of the tests also stays: success first, then the warning, then everything else as an error.

For the icons, I considered keeping the array and adding a static_assert on the row order. That would catch an insertion in the middle, but not a value appended at the end, which would still index out of bounds. Three named constants and a switch in IconsOfHealth solve both cases. Reordering the enumeration no longer matters, and a value without a case falls through to kErrorIcons, so an unknown health looks like a problem rather than reading stray memory. I give that switch no default, so that a compiler with the usual switch warning points out a missing value.

Following an answer through both versions confirms that nothing visible moves. When CheckFirmwareVersion returns 2, which is QUELDOWN_UPDATE_REQUIRED, the present chain sets m_firmwareCurrent to 0 and the health to Warning, and index 1 gives 105 and 104, or 778 and 779 for a mapped device. With the new code, the flag is still set to 0 on the same line, FirmwareHealth(2) returns Warning, and kWarningIcons holds the same four numbers. For the answer 4, both versions give Error, with 107 and 108 or 777 and 776.

I deliberately leave the side effects where they are. The flag is still computed from the firmware answer itself and not from the returned health. The software path still calls quel_read_csr_rtn directly, and m_driverFamily is still filled before that read, so SoftwareReadHealth receives the fresh family. Switching the read to another helper is tempting, but it could change which driver calls happen, and that belongs in a separate decision.

The branches of UpdateStatus also keep their order, so the health icons are still chosen only when ControllerHealth or SoftwareControllerHealth returns true. IsMappedDevice is still asked only at that point, and it still selects between the mapped and device pairs of the chosen HealthIcons. The remote and virtual-board pairs are not health values, so they stay separate constants. Callers use UpdateStatus with true or false, and both forms keep working because the notification part is not involved.

A test should go through the device, because the new functions have internal linkage. It is worth pinning the icon pair for each documented firmware answer from 0 to 4, once for a plain and once for a mapped device, together with the firmware-current flag. For software controllers, the case to pin is QUEL_W_DRIVE_NETWORK_DOWN on family 1000 against the same result on another family, since that is the only place where the family changes the outcome. Such tests should give the same results before and after this work, which is exactly what I want from it.

@@ -11,19 +11,57 @@
 constexpr UINT kRefreshPages = WM_USER + 2;
 constexpr ULONG kDeviceStatusChanged = 0x804;
 
+using Health = CMotionDevice::Health;
+
 // The icons of each health: of a device of another class, and of a mapped device.
 struct HealthIcons {
     CMotionDevice::IconPair device;
     CMotionDevice::IconPair mapped;
 };
-constexpr HealthIcons kHealthIcons[] = {
-    {{103, 102}, {774, 775}}, // normal
-    {{105, 104}, {778, 779}}, // warning
-    {{107, 108}, {777, 776}}, // error
-};
+constexpr HealthIcons kNormalIcons = {{103, 102}, {774, 775}};
+constexpr HealthIcons kWarningIcons = {{105, 104}, {778, 779}};
+constexpr HealthIcons kErrorIcons = {{107, 108}, {777, 776}};
 constexpr CMotionDevice::IconPair kRemoteMappedIcons = {770, 772};
 constexpr CMotionDevice::IconPair kRemoteIcons = {107, 108};
 constexpr CMotionDevice::IconPair kVirtualBoardIcons = {795, 796};
+
+// The icons that show a health; a health without a case of its own shows as an error.
+const HealthIcons& IconsOfHealth(Health health) {
+    switch (health) {
+    case Health::Normal:
+        return kNormalIcons;
+    case Health::Warning:
+        return kWarningIcons;
+    case Health::Error:
+        break;
+    }
+    return kErrorIcons;
+}
+
+// The health of a controller board by the answer of the firmware library. An update, advised or
+// required, is a warning; a board that does not answer the library, a firmware that is not the
+// board's and any unknown answer are errors.
+Health FirmwareHealth(LONG answer) {
+    switch (answer) {
+    case QUELDOWN_FIRMWARE_CURRENT:
+        return Health::Normal;
+    case QUELDOWN_UPDATE_ADVISED:
+    case QUELDOWN_UPDATE_REQUIRED:
+        return Health::Warning;
+    default:
+        return Health::Error;
+    }
+}
+
+// The health of a software controller by the result of its status read. Only family 1000 gets a
+// warning for a drive network that is down; on the other families it is an error.
+Health SoftwareReadHealth(LONG read, ULONG driverFamily) {
+    if (read == QUEL_SUCCESS)
+        return Health::Normal;
+    if (read == QUEL_W_DRIVE_NETWORK_DOWN && driverFamily == QUEL_FAMILY_1000)
+        return Health::Warning;
+    return Health::Error;
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
     } else if (m_virtualBoard != 0) {
         SetIcons(kVirtualBoardIcons);
     } else if (ControllerHealth(health) || SoftwareControllerHealth(health)) {
-        const HealthIcons& icons = kHealthIcons[static_cast<int>(health)];
+        const HealthIcons& icons = IconsOfHealth(health);
         SetIcons(IsMappedDevice() ? icons.mapped : icons.device);
     }
     if (!notify)
@@ -61,12 +99,7 @@
     }
     const LONG firmware = CheckFirmwareVersion(m_boardId);
     m_firmwareCurrent = firmware == QUELDOWN_FIRMWARE_CURRENT ? 1 : 0;
-    if (firmware == QUELDOWN_FIRMWARE_CURRENT)
-        health = Health::Normal;
-    else if (firmware == QUELDOWN_UPDATE_ADVISED || firmware == QUELDOWN_UPDATE_REQUIRED)
-        health = Health::Warning;
-    else
-        health = Health::Error;
+    health = FirmwareHealth(firmware);
     return true;
 }
 
@@ -79,12 +112,7 @@
     m_driverFamily = DriverInformation(QUEL_INFO_DRIVER_FAMILY);
     USHORT status = 0;
     const LONG read = quel_read_csr_rtn(DriverBoard(), &status);
-    if (read == QUEL_SUCCESS)
-        health = Health::Normal;
-    else if (read == QUEL_W_DRIVE_NETWORK_DOWN && m_driverFamily == QUEL_FAMILY_1000)
-        health = Health::Warning;
-    else
-        health = Health::Error;
+    health = SoftwareReadHealth(read, m_driverFamily);
     return true;
 }
 
